The recycle bin can list a payment as restorable when restoring it will be refused. This happens when the payment's cheque bounced or was cancelled and the cheque itself was deleted afterwards. The list then carries no reason against the payment, yet the restore stops with the message about the cheque. The list should give that same reason up front. A payment whose cheque was pending or cleared when it was deleted must stay restorable, as today. The listing, the check before a restore and the restore itself should decide a cheque's fate by one rule, so they cannot drift apart again.

The trouble starts in `chequeRefusal`, which takes the cheque's status and a `chequeDeleted` flag. When the flag is true, it returns an empty text before looking at the status. There is a reason for that: a cheque deleted together with its payment is stored as "cancelled", so its stored status says nothing about whether it was really cancelled. But the shortcut treats every deleted cheque as harmless, which is more than the stored data supports.

The restore path knows better. `restoreCheque` asks `statusBeforeDelete` for the last status change in `audit_log`, falls back to "pending" when there is none, and passes the result to `chequeRefusal` with the flag set to false. `refusePaymentComeback` does the same for a deleted cheque. Both therefore refuse a payment whose cheque had bounced before it was deleted. `recycleBin` selects `c.status` and `c.deleted_at IS NOT NULL` and passes both straight on, so it never learns the earlier status.

Take a payment whose cheque has "bounced" as its last audit action and is now deleted with the stored status "cancelled". At present `recycleBin` calls `chequeRefusal("cancelled", true)`, gets an empty text and, if the account gives no reason either, sets no `blocked` value. Restoring the same payment evaluates `chequeRefusal("bounced", false)` and throws "This payment's cheque bounced. Record a new payment if it is presented again." One rule gives two answers depending on who asks.

The smallest fix would be to call `statusBeforeDelete` from the loop in `recycleBin` for each row whose cheque is deleted. That gives the right answer, but it costs one extra statement per such payment and leaves the decision spread over several places. The audit lookup also exists a second time, in SQL, inside the `landings` text of `moneyOnRestore`, where it decides whether a deleted cheque comes back cleared. A third use is a good moment to give the rule one home.

That home has to be SQL, because the list and `moneyOnRestore` both work over many rows in one statement. I write `lastChange`, which gives a column of the cheque's latest status change as a subquery, and `backStatus`, which builds on it. `backStatus` yields the cheque's stored status while the cheque is live, and otherwise the last audit action or "pending". Both expect the cheque to be aliased `c`, as the two existing statements already have it, and their comments say so.

With that in place `chequeRefusal` needs only a status. Dropping the flag matters as much as adding the query, because the flag is what let a caller pass the stored status of a deleted cheque and get a confident wrong answer. The function now asks for the status the cheque comes back with, and its two message texts stay as they are.

The list statement joins cheques with a LEFT JOIN, so a cash payment has no `c` row at all. In that case `c.deleted_at IS NULL` holds, the CASE yields the null `c.status`, `text` turns it into an empty string, and no refusal follows. If the CASE tested for a deleted cheque in some other way, it could fall into the "pending" branch for cash payments. That would be harmless here but misleading, so I keep the live branch first.

In `moneyOnRestore` the condition on `c.deleted_at IS NOT NULL` stays, and the comparison with 'cleared' is made against `backStatus()`. For a deleted cheque with an audit line this is the same lookup as before. For one without any, the old subquery gave null and the new expression gives 'pending', and neither equals 'cleared'. The rows that come out are the same. The text is still built once, in the function's static `landings`.

The other half of the duplication lies between the check and the write. `refusePaymentComeback` and the payments branch of `restoreBinned` both look up the payment, refuse a deleted account, read the cheque and test it, each in its own words. I replace the first with `paymentComeback`, which performs those checks in the same order and returns the payment together with its cheque's row. `refuseRestore` calls it for its exceptions alone, and `restoreBinned` calls it for the result as well.

I considered having `restoreBinned` trust that `refuseRestore` ran just before it and do no checks at all. That would save a few reads, but it would make its safety depend on the order of calls. It now checks and reads through the same function inside its own `db_.tx`, so the payment and the cheque it writes back are the ones that passed. Checking twice costs little for a single restore that a user starts by hand.

`restoreCheque` then only looks up a cleared cheque's clearing entry and writes. It takes the row that `paymentComeback` read, which carries `back_status` and `changed_at` beside the cheque's own columns, so it no longer queries the audit log or decides anything about refusal. `changed_at` is still needed for an older cleared cheque without a kept clearing entry, where it gives the day the money is cleared again. Its comment has promised a ValidationError for a closed status, and since that check now happens earlier, the comment has to say so.

As a second example, take a cheque whose last audit action is "cleared" and which was deleted with its payment. Today the list shows no cheque refusal, and the restore writes "cleared" back and revives the clearing entry. Under the new lines `back_status` is "cleared", `chequeRefusal` returns an empty text, and `restoreCheque` writes the same status. A cheque with no status change at all gives "pending" in both versions. The ordinary case, where deletion alone made the cheque "cancelled", therefore stays free of a refusal.

What a caller can notice is confined to `recycleBin`: some payment entries gain a `blocked` text they lacked. The settings screen reads that list and also asks `restoreOutlook` about its entries, so it probably learned of the refusal already, by a second route. Other readers of the list get it directly. Restores throw the same texts for the same payments, and a live cheque that bounced is still blocked because `backStatus` returns its stored status.

A test should put four cheque payments in the bin: one deleted while pending, one deleted while cleared, one whose cheque bounced and was then deleted, and one whose cheque was cancelled and then deleted. For the last two, `blocked` should equal the refusal message of `restoreOutlook`, and `restoreFromBin` should throw while the payment stays deleted. For the first two, `blocked` should be absent and the restore should bring back the status "pending" or "cleared". A cash payment beside them would guard the LEFT JOIN case.

@@ -63,13 +63,12 @@
             QVariantList{db::nowIso()} + args);
 }
 
-// Why a deleted payment cannot come back, from its cheque's status and whether the cheque was deleted
-// with it; empty when it can. A cheque that bounced or was cancelled took its payment away for good:
-// bringing the payment back would settle the bills again with money that never arrived.
-QString chequeRefusal(const QString& status, bool chequeDeleted)
-{
-    if (chequeDeleted)
-        return {};
+// Why a deleted payment cannot come back, from the status its cheque comes back with (backStatus, never
+// the stored status of a deleted cheque); empty when it can. A cheque that bounced or was cancelled took
+// its payment away for good: bringing the payment back would settle the bills again with money that
+// never arrived.
+QString chequeRefusal(const QString& status)
+{
     if (status == u"bounced")
         return QStringLiteral("This payment's cheque bounced. Record a new payment if it is presented again.");
     if (status == u"cancelled")
@@ -77,30 +76,34 @@
     return {};
 }
 
-// A cheque deleted together with its payment is stored "cancelled"; the status it had before is the
-// last one a status change gave it (every change writes the cheque's audit line with the new status
-// as its action), and "pending" when it never changed. Returns that status and the line's time.
-std::pair<QString, QString> statusBeforeDelete(Db& db, const QString& chequeId)
-{
-    const std::optional<Row> last =
-        db.one(QStringLiteral("SELECT action, created_at FROM audit_log WHERE entity = 'cheque' AND entity_id = ? "
-                              "ORDER BY created_at DESC, rowid DESC LIMIT 1"),
-               {chequeId});
-    if (!last)
-        return {QStringLiteral("pending"), QString()};
-    return {last->value(u"action").toString(), last->value(u"created_at").toString()};
+// SQL for the given audit_log column of a cheque's last status change, null when it never changed: every
+// change writes the cheque's audit line with the new status as its action. For statements that read
+// cheques as c.
+QString lastChange(QStringView column)
+{
+    return u"(SELECT l." + column +
+           u" FROM audit_log l WHERE l.entity = 'cheque' AND l.entity_id = c.id "
+           u"ORDER BY l.created_at DESC, l.rowid DESC LIMIT 1)";
+}
+
+// SQL for the status a cheque has once its payment is back, for statements that read cheques as c. A
+// live cheque keeps its own. One deleted together with its payment is stored "cancelled": it comes back
+// with the status its last change gave it, and "pending" when it never changed. Null without a cheque
+// (an outer join).
+QString backStatus()
+{
+    return u"(CASE WHEN c.deleted_at IS NULL THEN c.status ELSE COALESCE(" + lastChange(u"action") +
+           u", 'pending') END)";
 }
 
 // Brings back the cheque that was deleted with its payment, as it was: its status, and for a cleared
-// cheque the clearing entry that put its money into the account. Throws ValidationError, before
-// anything is written, when that earlier status was closed.
-void restoreCheque(Repo& repo, const Row& cheque)
-{
-    Db& db = repo.db();
-    const QString id = cheque.value(u"id").toString();
-    const auto [status, changedAt] = statusBeforeDelete(db, id);
-    if (const QString why = chequeRefusal(status, false); !why.isEmpty())
-        throw ValidationError(why);
+// cheque the clearing entry that put its money into the account. The row is the one paymentComeback
+// read, which has already refused a cheque whose earlier status was closed.
+void restoreCheque(Db& db, const Row& cheque)
+{
+    const QString id = text(cheque, u"id");
+    const QString status = text(cheque, u"back_status");
+    const QString changedAt = text(cheque, u"changed_at");
     db.update(QStringLiteral("cheques"), id,
               Row{{QStringLiteral("status"), status}, {QStringLiteral("deleted_at"), QVariant()}}, false);
     if (status != u"cleared")
@@ -148,8 +151,8 @@
         "UNION ALL SELECT 'payments', p.id, COALESCE((SELECT t.account_id FROM account_txns t WHERE t.ref_id = c.id "
         "AND t.kind = 'cheque_clear' AND t.deleted_at IS NOT NULL ORDER BY t.deleted_at DESC, t.rowid DESC LIMIT 1), "
         "c.account_id) FROM payments p JOIN cheques c ON c.id = p.cheque_id WHERE p.business_id = ? "
-        "AND p.deleted_at IS NOT NULL AND c.deleted_at IS NOT NULL AND (SELECT l.action FROM audit_log l "
-        "WHERE l.entity = 'cheque' AND l.entity_id = c.id ORDER BY l.created_at DESC, l.rowid DESC LIMIT 1) = 'cleared' "
+        "AND p.deleted_at IS NOT NULL AND c.deleted_at IS NOT NULL AND ") + backStatus() + QStringLiteral(
+        " = 'cleared' "
         "UNION ALL SELECT 'expenses', e.id, e.account_id FROM expenses e WHERE e.business_id = ? "
         "AND e.deleted_at IS NOT NULL AND e.mode != 'credit'");
     args.prepend(businessId);
@@ -268,25 +271,34 @@
     posting::refuseBillChangedUnder(db, *doc);
 }
 
-// The checks of a deleted payment's restore: its account, and its cheque, which comes back with the
-// status it had before it was deleted with the payment (restoreCheque).
-void refusePaymentComeback(Repo& repo, const QString& id)
+// A deleted payment that may come back, and its cheque's row when it has one, with two columns more: the
+// status the cheque comes back with ("back_status") and the time of its last status change
+// ("changed_at", null when it never changed).
+struct PaymentComeback {
+    Payment payment;
+    std::optional<Row> cheque{};
+};
+
+// Reads a deleted payment for its restore and makes the checks of it: its account, and its cheque, which
+// comes back with the status it had before it was deleted with the payment. Throws ValidationError when
+// either stands in the way; writes nothing, so that a refusal leaves the payment in the bin untouched.
+PaymentComeback paymentComeback(Repo& repo, const QString& id)
 {
     Db& db = repo.db();
     const std::optional<Payment> payment = repo.payment(id);
     if (!payment)
         throw ValidationError(QStringLiteral("No payment with id %1").arg(id));
     refuseDeletedAccount(db, payment->businessId, id);
-    if (!payment->chequeId)
-        return;
-    const std::optional<Row> cheque =
-        db.one(QStringLiteral("SELECT status, deleted_at FROM cheques WHERE id = ?"), {*payment->chequeId});
-    if (!cheque)
-        return;
-    const bool chequeDeleted = !models::isNull(cheque->value(u"deleted_at"));
-    const QString status = chequeDeleted ? statusBeforeDelete(db, *payment->chequeId).first : text(*cheque, u"status");
-    if (const QString why = chequeRefusal(status, false); !why.isEmpty())
-        throw ValidationError(why);
+    PaymentComeback comeback{*payment};
+    if (payment->chequeId)
+        comeback.cheque = db.one(u"SELECT c.*, " + backStatus() + u" AS back_status, " + lastChange(u"created_at") +
+                                     u" AS changed_at FROM cheques c WHERE c.id = ?",
+                                 {*payment->chequeId});
+    if (comeback.cheque) {
+        if (const QString why = chequeRefusal(text(*comeback.cheque, u"back_status")); !why.isEmpty())
+            throw ValidationError(why);
+    }
+    return comeback;
 }
 
 void refuseExpenseComeback(Db& db, const QString& id)
@@ -326,14 +338,14 @@
         out.append(binEntry(QStringLiteral("parties"), row, text(row, u"name"), u"Party " + text(row, u"phone")));
     for (const Row& row : deleted("id, name, deleted_at", u"items"))
         out.append(binEntry(QStringLiteral("items"), row, text(row, u"name"), QStringLiteral("Item")));
-    for (const Row& row : db_.query(QStringLiteral("SELECT p.id, p.number, p.amount, p.party_name, p.deleted_at, "
-                                                   "c.status AS cheque_status, c.deleted_at IS NOT NULL AS cheque_deleted "
-                                                   "FROM payments p LEFT JOIN cheques c ON c.id = p.cheque_id "
-                                                   "WHERE p.business_id = ? AND p.deleted_at IS NOT NULL"),
+    // The cheque's status is the one it would come back with, so that the list refuses what a restore does.
+    for (const Row& row : db_.query(u"SELECT p.id, p.number, p.amount, p.party_name, p.deleted_at, " + backStatus() +
+                                        u" AS cheque_status FROM payments p LEFT JOIN cheques c ON c.id = p.cheque_id "
+                                        u"WHERE p.business_id = ? AND p.deleted_at IS NOT NULL",
                                     {businessId})) {
         Row entry = binEntry(QStringLiteral("payments"), row, u"Payment " + text(row, u"number"),
                              text(row, u"party_name") + u" · " + amount(row, u"amount"));
-        QString why = chequeRefusal(text(row, u"cheque_status"), row.value(u"cheque_deleted").toBool());
+        QString why = chequeRefusal(text(row, u"cheque_status"));
         if (why.isEmpty())
             why = onDeletedAccount.value(text(row, u"id"));
         if (!why.isEmpty())
@@ -369,7 +381,7 @@
     if (known == u"documents")
         refuseDocComeback(*this, id);
     else if (known == u"payments")
-        refusePaymentComeback(*this, id);
+        paymentComeback(*this, id);
     else if (known == u"expenses")
         refuseExpenseComeback(db_, id);
 }
@@ -393,26 +405,14 @@
         putBackDoc(id);
     } else if (table == u"payments") {
         db_.tx([&] {
-            // Read inside the write: another window may have deleted the account meanwhile.
-            std::optional<Payment> payment = this->payment(id);
-            if (!payment)
-                throw ValidationError(QStringLiteral("No payment with id %1").arg(id));
-            // The checks come first: a refusal leaves the payment in the bin untouched.
-            refuseDeletedAccount(db_, payment->businessId, id);
-            if (payment->chequeId) {
-                if (const std::optional<Row> cheque =
-                        db_.one(QStringLiteral("SELECT * FROM cheques WHERE id = ?"), {*payment->chequeId})) {
-                    const bool chequeDeleted = !models::isNull(cheque->value(u"deleted_at"));
-                    if (const QString why = chequeRefusal(cheque->value(u"status").toString(), chequeDeleted); !why.isEmpty())
-                        throw ValidationError(why);
-                    if (chequeDeleted)
-                        restoreCheque(*this, *cheque);
-                }
-            }
+            // Read and checked inside the write: another window may have deleted the account meanwhile.
+            PaymentComeback comeback = paymentComeback(*this, id);
+            if (comeback.cheque && !models::isNull(comeback.cheque->value(u"deleted_at")))
+                restoreCheque(db_, *comeback.cheque);
             db_.update(QStringLiteral("payments"), id, Row{{QStringLiteral("deleted_at"), QVariant()}}, false);
             // A party's payment goes to its oldest open bills; a walk-in's has only its own bill.
-            const std::optional<Allocations> settles = billTakenWith(db_, *payment);
-            recordPayment(*payment, settles);
+            const std::optional<Allocations> settles = billTakenWith(db_, comeback.payment);
+            recordPayment(comeback.payment, settles);
         });
     } else if (table == u"expenses") {
         db_.tx([&] {
